When a MatchMarks case fails, the test output says too little to find the fault. A wrong count gives two numbers and no rectangle. A wrong mark gives its own coordinates but not the expected ones. The case's parameter is printed as raw bytes. A failure should state which collection, matches and area were asked for. On a wrong count it should list the marks that are missing, those that are not expected and those that came back. On a wrong mark it should show the actual and the expected rectangle. What the test accepts must stay the same.

The test compares the result of MatchMarks with the expected marks in two steps: an ASSERT_EQ on the two sizes, then an EXPECT_TRUE on each pair of rectangles. Both checks are right, but what they say on failure is thin. The ASSERT_EQ has no message of its own and ends the test, so a wrong count yields two numbers and no rectangle. The EXPECT_TRUE streams the index and the four coordinates of marks[i], but never those of c.marks[i], so the expected rectangle has to be looked up in the table of cases.

The third gap is the parameter itself. GoogleTest adds the value of GetParam() to the failure of a parameterised test, and for a struct it cannot print it falls back to a dump of the object's bytes. MarksCase has no printer, so that part of the output is a run of hexadecimal that tells the reader nothing about the collection, the indexes or the area.

Take a case that expects (2, 82)-(14, 94) and (50, 82)-(62, 94), and suppose that MatchMarks returns just the second. Today the failure reports the sizes 1 and 2 and stops. With the new message it also says "missing: (2, 82)-(14, 94)", "not expected: none" and "all marks: (50, 82)-(62, 94)", which points straight at the match that was lost. For a mark that is one pixel off, say 32, 67, 50, 85 where 31, 67, 49, 85 is expected, the present text is "0: 32,67 50,85". The new one is "mark 0 is (32, 67)-(50, 85), expected (31, 67)-(49, 85)".

The obvious shortcut would be to compare the rectangles with EXPECT_EQ and give PictureRect a printer. That does not work from here, because the file's operator== for PictureRect sits in an unnamed namespace, while PictureRect belongs to quillmere. Argument-dependent lookup from inside GoogleTest's templates does not look into that unnamed namespace, so neither the operator nor a printer beside it would be found. Moving them out into quillmere would work, but another test file could then define the same functions and clash with them. I prefer a small RectText helper that returns a std::string, called directly in the messages, and I leave the EXPECT_TRUE form alone.

MarksCase is different, because it is declared in the unnamed namespace itself. A PrintTo overload next to it is therefore found by GoogleTest, which is the library's documented hook for this purpose. It prints the collection's name, the indexes and the area on one line, for example "cells 0 3 59 in (0, 0)-(160, 96)". The name comes from CollectionName, which query/query_fields.h already declares, so I include that header directly and do not write a second table of names. The expected marks stay out of this line, since the assertion messages cover them where they matter.

For a wrong count I considered dropping the fatal assertion and comparing position by position as far as both lists go. When the first mark is lost, though, every later mark shifts by one place, and each of them would be blamed although only one is at fault. Listing what is in one vector and not in the other avoids that, so MarksOnlyIn is called once in each direction. The ASSERT_EQ stays fatal, which also keeps the loop from indexing c.marks past its end.

Two edge cases shape the text. An empty list must not leave a blank after its label, so MarksText gives "none"; this matters for cases that expect no mark at all. A mark returned twice is the other one: the extra copy equals an expected mark, so it appears neither as missing nor as not expected. The full list under "all marks" still shows the duplicate, and that is why I print it in addition to the two differences.

The comparison inside MarksOnlyIn uses std::none_of with a lambda instead of std::find. The reason is the lookup problem again: std::find applies == inside namespace std and would not see the operator in the unnamed namespace, whereas the lambda is written where the operator is in scope. The new code needs the headers for algorithms, streams and strings, and I add cstddef for std::size_t, which the file already uses.

Nothing about which results pass changes: both conditions are the same expressions as before, and the streamed messages are evaluated only when an assertion fails. No new case is needed, because the subject is the output of failures and the checks themselves keep their meaning. The way to confirm the texts is to alter one expected rectangle locally, then leave one out, and read what the two failures print.

@@ -2,10 +2,15 @@
 // by their rows, objects around their points, at the picture's places (row 0 at the bottom).
 #include "query/match_marks.h"
 
+#include "query/query_fields.h"
 #include "support/stage_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillmere {
@@ -13,6 +18,36 @@
 
 bool operator==(const PictureRect& a, const PictureRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle as the failures name it: "(left, top)-(right, bottom)".
+std::string RectText(const PictureRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The marks in their order, or "none".
+std::string MarksText(const std::vector<PictureRect>& marks) {
+  if (marks.empty()) return "none";
+  std::string text;
+  for (const PictureRect& mark : marks) {
+    if (!text.empty()) text += " ";
+    text += RectText(mark);
+  }
+  return text;
+}
+
+// Those of marks that are not among others, in their order.
+std::vector<PictureRect> MarksOnlyIn(const std::vector<PictureRect>& marks,
+                                     const std::vector<PictureRect>& others) {
+  std::vector<PictureRect> only;
+  for (const PictureRect& mark : marks) {
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const PictureRect& other) { return other == mark; })) {
+      only.push_back(mark);
+    }
+  }
+  return only;
 }
 
 // A 10 x 6 map: its picture is 160 x 96 pixels, row 0 from y = 80 to 96.
@@ -31,16 +66,27 @@
   std::vector<PictureRect> marks;
 };
 
+// What GoogleTest prints for a case (instead of its bytes): the matches and the area asked for, as
+// "cells 0 3 59 in (0, 0)-(160, 96)".
+void PrintTo(const MarksCase& c, std::ostream* out) {
+  *out << CollectionName(c.collection);
+  for (const std::size_t index : c.indexes) *out << " " << index;
+  *out << " in " << RectText(c.area);
+}
+
 class MatchMarksTest : public ::testing::TestWithParam<MarksCase> {};
 
 TEST_P(MatchMarksTest, AreTheMatchesMeetingTheArea) {
   const MarksCase& c = GetParam();
   const std::vector<PictureRect> marks =
       MatchMarks(MarkedStage(), QueryMatches{c.collection, c.indexes}, c.area);
-  ASSERT_EQ(marks.size(), c.marks.size());
+  ASSERT_EQ(marks.size(), c.marks.size())
+      << "missing: " << MarksText(MarksOnlyIn(c.marks, marks))
+      << "\nnot expected: " << MarksText(MarksOnlyIn(marks, c.marks))
+      << "\nall marks: " << MarksText(marks);
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_TRUE(marks[i] == c.marks[i]) << i << ": " << marks[i].left << "," << marks[i].top << " "
-                                        << marks[i].right << "," << marks[i].bottom;
+    EXPECT_TRUE(marks[i] == c.marks[i]) << "mark " << i << " is " << RectText(marks[i])
+                                        << ", expected " << RectText(c.marks[i]);
   }
 }
 
